When a partial run includes a later member of a looping group but not the group's first member, that later task is marked completed although none of the group's SQL has run. The user sees a finished task with stale or missing tables behind it.

A run that leaves out the first member should execute the group's loop once, on behalf of the first chosen member of the group, and that task's status should follow the loop's real outcome. A continued run should not repeat a loop that a completed member shows has already run. Runs that include the first member should behave as they do today.

The script is cut so that a looping group's whole block is filed under its first member, the owner. The other members get only a comment, "-- (Executed inside Flow loop with ...)", which names the owner. When the run reaches such a member, it splits the section, finds an empty `split.body` and sets the task to `TaskStatus::completed`. That is right only while the owner is part of the same run and has executed the block.

The assumption breaks when the owner is left out. `TrackedRunRequest` lets a caller narrow the run with `onlyTaskIds`, and its `executionOrder` holds the runnable tasks only, so an owner can be missing for either reason. The section lookup uses only the current task's own step number, so it never notices that the block sits under a step that no task in this run will reach.

Take a group with steps 2, 3 and 4, named Load, Clean and Join, and a request that chooses only Clean. Today the lookup under step 3 gives "-- (Executed inside Flow loop with Load)". The comment goes to `pending`, the body is empty, and Clean becomes completed with no statement executed. The run reports no error, so nothing tells the user that the loop was skipped.

Leaving the member as not processed would avoid the false status, but the user asked for that task to run and would get nothing. Running the member's part alone is not an option either, because its SQL sits inside the loop and depends on the loop's variable. The block is the smallest unit that can run, so the chosen member has to run the whole of it.

To do that, the run must know which step owns a member. The comment carries the owner's name, but `TaskSections` states that tasks are told apart by step and never by name, since two tasks may share one. Reading the name back out of the comment would bring that ambiguity in again. The parser already holds both step numbers at the moment it closes a group, so that is where I record the relation.

`TaskSections` is a public struct, and `parseSqlCodeBySteps` is called on its own in tests, so I leave both as they are. The cutting moves into an internal `cutScript`, which returns a `ScriptCut`: the same sections plus `ownerOfMember`. `parseSqlCodeBySteps` becomes a thin wrapper that returns the `sections` part, so its callers still get the same block under the owner and the same comments under the others.

A separate function, `takeOverBlocks`, decides before the loop which task runs which foreign block. It collects the steps present in the run and then walks the chosen tasks in order. A later member whose owner is absent takes the block over, and the owner's step is marked as settled, so a second chosen member does not take it too. If Clean and Join are both chosen, Clean runs the loop, and Join finds its comment and is completed afterwards. That is the same relation Load and its members have in a full run.

If the owner is in the run, nothing is taken over, and the lookup still uses the task's own step. A full run of Load, Clean and Join therefore takes the same path as before. I deliberately do not touch the case where the owner is chosen but ordered after one of its members, because that is a question of ordering and not of a missing block.

Continued runs need more care. Suppose the loop has run, Load is completed, and a stop arrives before Clean gets its status. If the user then continues with Clean only, repeating the loop would redo finished work and could append the same rows again. So with `continueIncompleteOnly` set, a completed member in `executionOrder`, chosen or not, settles its group's block. In that case Clean still finds its comment and is completed without a second run, which is correct because the work has been done.

In a run that is not a continuation, old statuses say nothing about the work that is wanted now, so the function ignores them. Choosing Clean afresh runs the loop even if Load was completed earlier. A user who explicitly starts a task again expects its SQL to execute, so this matches what happens to an ordinary task.

The step id needs a decision as well. In a full run the block runs with the owner's name as `options.stepId`, and the services contract passes a step id to the shorthand expansion, so a different id could probably change how a statement expands. I keep the owner's name for a block that is taken over, from `sections.stepNames`, so the block runs as it does in a full run. `watch.follow` must search the log under that same value. It therefore gets the chosen task's id for the status and the shared `stepId` for the rows. If I passed `task.name` there, the watch would look for Clean while the rows say Load.

With the new lines, the example gives this: `takeOverBlocks` maps Clean's id to step 2, the section is the whole block, and its body is not empty. Clean goes in progress, the interpreter runs the block under step id Load, and Clean becomes completed once the watch sees a statement of the block succeed, or at the latest when the section ends cleanly. A failure inside the loop is set on Clean, because the outcome handling goes by `task.id`. One consequence is that the log names Load while the status and the failed task name Clean. I accept that, since Clean is the task the user started.

Load itself is not part of such a run, so its status is not touched, even though its SQL executes as part of the block. I think that is right, because the request limits the run to the chosen tasks. One thing still has to be checked: whether the flow runner ever widens a selection to whole groups before it calls this function. If it does, the owner is present and the new path is simply not taken.

Tests should pin down a selection of only a later member, with the loop's statements counted and the status completed, and the same selection with a failing statement, where the member ends as failed. Choosing two later members must run the loop once. A continued run with the owner completed must run nothing and still complete the member. A full run of the group should keep its present counts, and the cut of a script with a group should still give the block under the owner and the comment under the others.

@@ -84,11 +84,22 @@
     return preamble;
 }
 
+namespace {
+
+// The sections, and what the run must know about groups beyond them.
+struct ScriptCut {
+    TaskSections sections;
+    // The step of each later group member to the step of the first one, under which the group's block
+    // is filed. Steps, because two tasks may share a name.
+    QHash<int, int> ownerOfMember;
+};
+
 // Reads the script line by line in one of three states: before the first marker, where lines go to
 // the header; inside a task's section; or inside a group, whose lines are gathered whole, whatever
 // markers they hold.
-TaskSections parseSqlCodeBySteps(const QString &sqlCode) {
-    TaskSections sections;
+ScriptCut cutScript(const QString &sqlCode) {
+    ScriptCut cut;
+    TaskSections &sections = cut.sections;
     QString header;
     std::optional<int> current;
     QString buffer;
@@ -135,12 +146,16 @@
             if (isCodeLine(trimmed) && GroupLoopKtoCommand::endOnly().match(trimmed).hasMatch()) {
                 // The first member owns the whole group and runs it. For members 2, 3 and 4 the
                 // text is filed under 2, while 3 and 4 get a comment that names task 2. The run
-                // finds no code in such a section and marks its task completed when it gets there.
+                // finds no code in such a section and marks its task completed when it gets there,
+                // unless task 2 is not in the run: then `takeOverBlocks` gives the block to another
+                // member.
                 const int owner = members.isEmpty() ? kNoGroupOwner : members.first();
                 sections.byStep.insert(owner, groupBuffer.trimmed());
-                for (int member : members.mid(1))
+                for (int member : members.mid(1)) {
                     sections.byStep.insert(member, QStringLiteral("-- (Executed inside Flow loop with ") +
                                                        sections.stepNames.value(owner) + QLatin1Char(')'));
+                    cut.ownerOfMember.insert(member, owner);
+                }
                 groupBuffer.clear();
                 members.clear();
                 inGroup = false;
@@ -167,8 +182,12 @@
     else
         flush();
     sections.headerComments = header.trimmed();
-    return sections;
-}
+    return cut;
+}
+
+} // namespace
+
+TaskSections parseSqlCodeBySteps(const QString &sqlCode) { return cutScript(sqlCode).sections; }
 
 QVariantMap TrackedRunResult::toVariantMap() const {
     QVariantMap map = run.toVariantMap();
@@ -432,6 +451,39 @@
     logCommentOnlyStatement(manager, comments, kSource, flowId, std::nullopt, variables);
 }
 
+// Finds the groups whose first member is not in the run, and gives the block of each to the first of
+// its members that is. Returns the step under which the block is filed, by the id of the task that
+// runs it. With members 2, 3 and 4 and only 3 and 4 chosen, task 3 gets step 2; task 4 gets nothing
+// and is completed after it, as in a full run.
+QHash<QString, int> takeOverBlocks(const TrackedRunRequest &request, const QList<RaruzazizTask> &order,
+                                   const QHash<QString, int> &stepOfTask, const QHash<int, int> &ownerOfMember) {
+    // The owners whose block needs no other task: they run it themselves, it has run already, or a
+    // member has taken it over.
+    QSet<int> settled;
+    for (const RaruzazizTask &task : order)
+        settled.insert(stepOfTask.value(task.id, -1));
+    // A continued run must not repeat a finished loop. One completed member is enough to tell, and it
+    // may be a task that was not chosen this time. A fresh run does not ask, since it starts its tasks
+    // anew.
+    if (request.continueIncompleteOnly) {
+        for (const RaruzazizTask &task : request.executionOrder) {
+            if (task.status != TaskStatus::completed)
+                continue;
+            const int step = stepOfTask.value(task.id, -1);
+            settled.insert(ownerOfMember.value(step, step));
+        }
+    }
+    QHash<QString, int> blocks;
+    for (const RaruzazizTask &task : order) {
+        const auto owner = ownerOfMember.constFind(stepOfTask.value(task.id, -1));
+        if (owner == ownerOfMember.constEnd() || settled.contains(owner.value()))
+            continue;
+        settled.insert(owner.value());
+        blocks.insert(task.id, owner.value());
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Goes through the tasks in order and returns one total for all their sections. A `std::exception`
@@ -462,7 +514,9 @@
     // number.
     for (auto it = request.stepTaskIds.begin(); it != request.stepTaskIds.end(); ++it)
         stepOfTask.insert(it.value(), it.key());
-    const TaskSections sections = parseSqlCodeBySteps(request.sqlCode);
+    const ScriptCut cut = cutScript(request.sqlCode);
+    const TaskSections &sections = cut.sections;
+    const QHash<QString, int> blocksTakenOver = takeOverBlocks(request, order, stepOfTask, cut.ownerOfMember);
     TaskVariableServices plainVariables;
     TaskVariableServices &variables = request.services.variables ? *request.services.variables : plainVariables;
     // Its thread starts here. The board was declared earlier, so it is destroyed after the watch
@@ -491,14 +545,19 @@
         }
         if (request.continueIncompleteOnly && board.status(task.id) == TaskStatus::completed)
             continue;
-        const QString section = sections.byStep.value(stepOfTask.value(task.id, -1));
+        // A task that stands in for its group's absent first member runs the block filed under that
+        // member, not the comment filed under its own step.
+        const auto takenOver = blocksTakenOver.constFind(task.id);
+        const bool runsOwnersBlock = takenOver != blocksTakenOver.constEnd();
+        const int step = runsOwnersBlock ? takenOver.value() : stepOfTask.value(task.id, -1);
+        const QString section = sections.byStep.value(step);
         if (section.trimmed().isEmpty())
             continue; // no section of its own: its status stays
         const LeadingComments split = splitLeadingComments(section);
         if (split.comments && !split.comments->isEmpty())
             pending.append(*split.comments);
-        // There is nothing to run, as for a member of a group that its owner already ran, so the
-        // task is completed at once.
+        // There is nothing to run, as for a group member that does not run the group's block itself,
+        // so the task is completed at once.
         if (split.body.isEmpty()) {
             board.set(task.id, TaskStatus::completed);
             continue;
@@ -513,9 +572,11 @@
         UnifiedRunOptions options;
         options.source = kSource;
         options.flowId = request.flowId;
-        // The log is searched by this same value: `follow` below must get the name passed here, or
-        // the watch finds no rows.
-        options.stepId = task.name;
+        // A block that was taken over keeps the name of its first member, so its statements run under
+        // the same step id as in a full run. The log is searched by this same value: `follow` below
+        // must get the name passed here, or the watch finds no rows.
+        const QString stepId = runsOwnersBlock ? sections.stepNames.value(step) : task.name;
+        options.stepId = stepId;
         options.shouldAbort = request.shouldAbort;
         options.onGroupLoopProgress = request.onGroupLoopProgress;
         options.onGroupLoopComplete = request.onGroupLoopComplete;
@@ -526,7 +587,7 @@
         options.statementsBefore = result.run.successCount;
         // Comes before the section runs, so that its first rows already fall within the watched
         // time.
-        watch.follow(task.id, task.name);
+        watch.follow(task.id, stepId);
         try {
             const ScriptRunResult part = executeSqlCodeUnified(manager, split.body, options);
             // Added before the outcome is judged, so the total also holds the counts and errors of
